`NoiseGate::process` does detector level selection, envelope fall and delay line handling in one body, with bare numbers throughout. The lengths of `delayLine` and `keyStore` are also repeated by hand as index arithmetic, so resizing either array would quietly give wrong delays or leave samples uncleared after `reset`. Please restructure this so that the level, envelope and ring buffer steps can each be read and changed separately, and the index wrapping and clearing follow the declared array lengths. A length that the wrapping cannot handle should fail the build. The audio output and the envelope must stay exactly as they are today.

`process` carries several separate jobs in one run of statements. It picks a detector level from `detectorMode`, moves `envelope` towards that level, glides `gain`, stores the incoming audio and reads it back delayed. Each job is short, but the constants are written as bare numbers, so a reader has to decode `32767 + 9 * ...` and `>> 15` before seeing that this is a fall by 9/32768 of the distance, rounded up.

The more serious weakness is in the index arithmetic. The header declares `delayLine` as `float[2][16]` and `keyStore` as `float[2][2]`, while this code encodes the same lengths again as `& 15` in three places, as `keyStoreIndex ^= 1`, and as `channel[0] = channel[1] = 0.0f` in `reset`. Nothing connects the two sets of numbers. The neighbouring loop in `reset` already clears `delayLine` with `std::begin` and `std::end`, so the file is not even consistent with itself.

An example shows what that costs. Suppose someone enlarges each delay line to 32 samples to allow longer delays and sets a delay of 20. With `writeIndex` at 2, the present read position is `(2 - 20) & 15`, which is 14, and because the write position also wraps at 16, that slot holds the sample from 4 samples ago. The code compiles and runs, but the delay is 4 instead of 20. If the mask follows the array length, the position is `(2 - 20) & 31`, which is 14 in a ring of 32, and that slot really is 20 samples old.

I therefore want the length to come from the array type. A small template, `wrapIndex`, takes a reference to the array, deduces `N` and masks with `N - 1`. Masking needs a power of two, so a `static_assert` in the same function rejects any other length at compile time. I considered the remainder operator, which would accept any length, but in C++ the remainder of a negative number is negative or zero, so it would need an extra correction. The mask handles negative positions directly, and both present lengths, 16 and 2, are powers of two.

Writing and reading the delay line belong together, because the order matters: the sample has to be stored before the read so that a delay of 0 returns the current sample. `storeAndRead` holds that rule in one function. With a 16-sample ring, position 2 and delay 5, it computes -3 and wraps to 13, the same slot as today. The present comment carries this example, and it moves next to the function it explains.

One detail needs care. `left` and `right` are references, and today both inputs are stored before either output is written. If I wrote the left output and only then stored the right input, a caller that passes the same variable for both would get a different result on the right channel. So I fetch `delayedL` and `delayedR` first and assign the outputs afterwards. The multiplication by the double `gain` and the cast to float stay as they are, so the rounding does not change.

The key history can use the same wrapping. For a ring of two, `(0 + 1) & 1` is 1 and `(1 + 1) & 1` is 0, which is exactly what the exclusive-or does now. Reading the old key and storing the new one in the same slot is what `std::exchange` expresses, so each channel needs one statement instead of two. The delay of the key equals the length of `keyStore`, so it remains two samples with the present declaration. It would grow if someone lengthened that array, whereas today the extra slots would be ignored. In `reset`, `std::fill` over the whole channel makes the clearing follow the same length.

The detector selection becomes `detectorLevel`. For quantised keys of 100 and 40 it returns 200 in mode 0, 80 in mode 1 and 140 in any other mode, as the nested conditional does. The doubling is worth a comment: a single channel counts twice so that it gives the same level as two equal channels. I keep the fallback to both channels for unknown modes, because changing that would be a different decision.

The envelope step becomes `nextEnvelope`, with 9 and 15 named inside it and the rounding term derived from the shift. For an envelope of 1000000 and a level of 0, the present expression computes `(32767 + 9000000) >> 15`, which is 275, so the envelope drops to 999725. The new form adds the same two terms in the other order and gives the same value. Rounding up matters near the end of the fall: at a distance of 1 the step is `32776 >> 15`, which is 1, so the envelope really arrives at the level instead of stalling just above it.

These helpers are free functions in an unnamed namespace, because private members would have to be declared in the header for steps that no other file needs. The consequence is that they cannot reach `levelLimit`, which is a private constant of the class, so `nextEnvelope` receives the limit as a parameter. I prefer that to a second copy of 2147483647, since duplicated numbers are the problem here. The public functions keep their signatures, so `EffectBlock.cpp` still calls `processKeyed` in the same way. I leave the gain glide in `process`, as it is already a single readable line.

The existing tests already compare `currentEnvelope` with doubled quantised levels and run both `process` and `processKeyed`, so they should hold without changes. Useful additions would be an envelope fall from a known value to a lower level, a delay read that crosses the start of the ring, and a key impulse that reaches the detector exactly two samples late. A check with one variable passed as both `left` and `right` would pin down the store order. The build failure for an unsuitable length needs no runtime test, because the `static_assert` is evaluated whenever `wrapIndex` is instantiated.

@@ -2,16 +2,62 @@
  * Follows the level of a key signal in integers, decides from it whether the gate is open, and
  * multiplies the delayed audio by a gain that glides towards 1 or the floor. prepare sets the
  * rate, derives both coefficients and clears the state; processKeyed delays the key and then runs
- * process.
+ * process. The level, envelope and ring buffer steps are the functions in the unnamed namespace.
  */
 #include "NoiseGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace q5
 {
+namespace
+{
+// Mode 0 listens to the first key channel, 1 to the second, any other value to both. A single
+// channel counts twice, so it gives the same level as two equal channels.
+std::int64_t detectorLevel(int mode, std::int64_t qL, std::int64_t qR) noexcept
+{
+    if (mode == 0)
+        return 2 * qL;
+    if (mode == 1)
+        return 2 * qR;
+    return qL + qR;
+}
+
+// Rises to the level at once, but not above limit. Falls by 9/32768 of the distance, rounded up
+// so that the envelope arrives at the level instead of stalling above it.
+std::int64_t nextEnvelope(std::int64_t envelope, std::int64_t level, std::int64_t limit) noexcept
+{
+    constexpr std::int64_t fallNumerator = 9;
+    constexpr int fallShift = 15;
+    constexpr std::int64_t roundUp = (std::int64_t{ 1 } << fallShift) - 1;
+
+    if (level >= envelope)
+        return std::min(level, limit);
+    return envelope - ((fallNumerator * (envelope - level) + roundUp) >> fallShift);
+}
+
+// The mask wraps negative positions too: in a ring of 16, index 2 less delay 5 is -3, which
+// becomes 13.
+template <std::size_t N>
+int wrapIndex(const float (&)[N], int index) noexcept
+{
+    static_assert((N & (N - 1)) == 0, "the ring length must be a power of two");
+    return index & static_cast<int>(N - 1);
+}
+
+// Storing first makes delay 0 return the current sample.
+template <std::size_t N>
+float storeAndRead(float (&ring)[N], int position, int delay, float sample) noexcept
+{
+    ring[position] = sample;
+    return ring[wrapIndex(ring, position - delay)];
+}
+} // namespace
+
 std::int64_t NoiseGate::quantiseLevel(float x) noexcept
 {
     const double q = std::abs(static_cast<double>(x)) * 2147483648.0;
@@ -56,7 +102,7 @@
 void NoiseGate::reset() noexcept
 {
     for (auto& channel : keyStore)
-        channel[0] = channel[1] = 0.0f;
+        std::fill(std::begin(channel), std::end(channel), 0.0f);
     keyStoreIndex = 0;
     for (auto& line : delayLine)
         std::fill(std::begin(line), std::end(line), 0.0f);
@@ -71,11 +117,9 @@
 {
     // The key history is kept up even when the own input triggers, so a later switch finds recent
     // samples.
-    const float storedL = keyStore[0][keyStoreIndex];
-    const float storedR = keyStore[1][keyStoreIndex];
-    keyStore[0][keyStoreIndex] = keyL;
-    keyStore[1][keyStoreIndex] = keyR;
-    keyStoreIndex ^= 1;
+    const float storedL = std::exchange(keyStore[0][keyStoreIndex], keyL);
+    const float storedR = std::exchange(keyStore[1][keyStoreIndex], keyR);
+    keyStoreIndex = wrapIndex(keyStore[0], keyStoreIndex + 1);
     if (keyFromOwnInput)
         process(left, right, left, right);
     else
@@ -86,12 +130,8 @@
 {
     const std::int64_t qL = quantiseLevel(keyL);
     const std::int64_t qR = quantiseLevel(keyR);
-    const std::int64_t level = detectorMode == 0 ? 2 * qL : (detectorMode == 1 ? 2 * qR : qL + qR);
-
-    if (level >= envelope)
-        envelope = std::min(level, levelLimit);
-    else
-        envelope -= (32767 + 9 * (envelope - level)) >> 15; // ceil(9 x distance / 32768)
+    const std::int64_t level = detectorLevel(detectorMode, qL, qR);
+    envelope = nextEnvelope(envelope, level, levelLimit);
 
     // With threshold 100 and hysteresis 30 the gate opens at envelope 100 and closes once it is
     // below 70.
@@ -101,12 +141,11 @@
     const double target = open ? 1.0 : static_cast<double>(floor);
     gain += (target - gain) * (gain > target ? releaseCoefficient : attackCoefficient);
 
-    delayLine[0][writeIndex] = left;
-    delayLine[1][writeIndex] = right;
-    // The mask wraps negative positions: index 2 less delay 5 is -3, which becomes 13. Storing
-    // first makes delay 0 return the current sample.
-    left = static_cast<float>(delayLine[0][(writeIndex - delaySamples[0]) & 15] * gain);
-    right = static_cast<float>(delayLine[1][(writeIndex - delaySamples[1]) & 15] * gain);
-    writeIndex = (writeIndex + 1) & 15;
+    // Both inputs are stored before either output is written.
+    const float delayedL = storeAndRead(delayLine[0], writeIndex, delaySamples[0], left);
+    const float delayedR = storeAndRead(delayLine[1], writeIndex, delaySamples[1], right);
+    left = static_cast<float>(delayedL * gain);
+    right = static_cast<float>(delayedR * gain);
+    writeIndex = wrapIndex(delayLine[0], writeIndex + 1);
 }
 } // namespace q5
